When a save is too big for the free space on its disk, FileDownload does not notice until a write fails. By then gigabytes may have been fetched for nothing, and the user reads only "无法写入文件", which says nothing about the cause. When the file's length is known, the download should stop as soon as the free space is seen to be too small for the rest. A continued download should refuse to start in that case and keep its part. The error text should then name the full disk and the file's size. failure() stays CannotWrite.

start() makes the folder, asks FileDownloadPart::resumeOf for a part to continue, and opens the sink. When a part exists, it knows resume->offset and resume->length before any request is sent, yet it uses the length only for setTotal and a debug line. Nothing compares the missing bytes with the free space on the volume.

A fresh download behaves the same way a little later. takeProgress() copies received() and total() from the sink into m_received and m_total and goes straight to reportProgress(). The first notice that carries an announced length is the earliest moment at which the GUI side can tell that the body will not fit, and today that moment passes unused. The transfer goes on until a write fails, and errorString() then returns the same fixed text as for any other write problem.

Take a part of 1 GiB of a 3 GiB body on a volume with 500 MiB free. Today start() gets past the resume lookup, opens the sink, sets the total to 3 GiB and launches the worker, which can only fail after roughly another 500 MiB. With the change, start() compares the missing 2 GiB with 500 MiB, returns false with CannotWrite, and errorString() gives "磁盘空间不足，文件大小为" followed by the size, 3.0 GB under an English-style number format.

Now take a fresh save of the same body on the same volume. Before the first notice m_total is -1. The notice brings a total of 3221225472 and perhaps 1048576 bytes received. Today both values are stored and reported. With the change, the switch from -1 to a known total triggers a look at the volume. The remaining 3220176896 bytes exceed 524288000, so the download ends there with finished(false).

QStorageInfo is the natural source for the free space. It belongs to Qt Core, which this class already builds on, and bytesAvailable() gives what the current user may write rather than what is free in total. I ask about the target's folder, not the target itself, because the folder exists once makeFolder has succeeded and the target usually does not. An invalid or unready volume, or one that reports no total size, counts as unknown. Unknown must never stop a save, because some network and virtual file systems report zeros, and a zero there does not mean that the volume is full.

One check when the length arrives is not quite enough, since other programs can fill the disk during a long transfer. Checking on every notice would be wasteful, because QStorageInfo has to query the system and this code runs on the GUI thread. I therefore look again when received() crosses another multiple of 64 MiB. Comparing the quotients of the old and new counts needs no extra member, which matters because the class declaration stays as it is.

The worker keeps writing while the GUI thread compares, so the order of the reads matters. If I read the count first and the free space second, bytes written in between would shrink the space but not the remainder, and a save that just fits could be refused. I read the space first and the count afterwards, so any error is on the lenient side. If the count has gone down in the meantime, the body has started over and the two numbers do not belong together, so I skip that comparison. A later check or the write itself still catches a real shortage.

When the running check fails, I call abandon(true) and then fail(). The true argument asks for the part to be kept, which suits this case: the user can free some space and save again, and the rest is fetched from there. The sink keeps the part only if it is resumable, so a reply that cannot be continued leaves nothing behind. abandon() returns false when the file has already taken its name. In that case the download has in fact succeeded, and I call succeed() instead of reporting a failure for a finished file.

The refusal in start() comes before the sink is created, so the part is not opened or changed. The existing branch for a failed open() removes the part, and that would be the wrong reaction here, since those bytes are still good. I also set m_received and m_total from the resume data, so that received() and total() describe the refused save and the error text has a length to show. One consequence is that the stored length decides. If the server now has a smaller body, the save is still refused until there is space for the old one, and I accept that.

A write can still fail between two checks, for example when another program takes the last space. fetched() then receives CannotWrite from the worker, and I want the same clear text for it. By that time the part may have been kept or removed, so the received count does not tell how much of it still occupies the disk. I take the size of the file at partPath, or zero when it is gone, and compare the remaining length with the free space. A write that failed for another reason normally leaves enough space and keeps the general text, and so does a body of unknown length.

The obvious way to tell the two cases apart would be a new Failure value, but that enum is public and declared in the header, and callers who test for CannotWrite are still right to do so. m_status is private and has meaning only beside HttpStatus, so I give it one more meaning beside CannotWrite: the value -1, which no HTTP status can have, stands for a full volume. A named constant with a comment keeps that from becoming a riddle.

This makes a stale m_status harmful. start() currently resets it only after the sink has opened, so its early failures leave the previous value in place. After a save that ended for lack of space, a later start() whose open() fails would wrongly blame the disk again. I move the reset up, right behind the check for a running download, so every attempt that gets past that check begins with a clean status. The comment in fail() also needs a correction, because it names a cancel as the only failure for which the worker has not closed the part.

The callers should need no change. FileSaver shows errorString() in its toasts, so the new text reaches the user through the path that is already there. I show the size of the whole file rather than the missing bytes, because that number is right in all three situations, including the one where the part has been removed. QLocale formats it with the traditional units that users see in their file managers.

A test cannot easily fill a disk, but it can announce an enormous Content-Length, send a first block and keep the connection open. It should then see finished(false) with CannotWrite and a text that differs from the general one, well before any time-out. A second case can store a part together with information that claims such a length, and check that start() returns false, that nothing is emitted and that the part is still there. A third can follow such a refusal with an attempt whose part cannot be opened, and expect the general text again. The existing small downloads cover the other side, since they must still finish as before.

@@ -9,7 +9,77 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// What m_status holds beside Failure::CannotWrite when the reason is a volume too full for the
+// rest of the body. No HTTP status has this value.
+constexpr int noRoomStatus = -1;
+
+// While a body of known length comes in, the free room is looked at again each time the part
+// has grown past another multiple of this.
+constexpr qint64 roomCheckBytes = 64 * 1024 * 1024;
+
+// The bytes the user may still write on the volume of `target`, whose folder exists; nothing
+// when the system does not tell.
+std::optional<qint64> roomFor(const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual volumes report no size at all, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether `rest` more bytes do not fit; an unknown room never stops a save.
+bool exceeds(qint64 rest, const std::optional<qint64> &room)
+{
+    return room && rest > *room;
+}
+
+// Whether the new counts call for a look at the volume: the length has just become known (or
+// is another one), or the part has passed the next multiple of roomCheckBytes.
+bool isRoomCheckDue(qint64 oldReceived, qint64 oldTotal, qint64 received, qint64 total)
+{
+    if (total < 0)
+        return false;
+    return total != oldTotal || received / roomCheckBytes != oldReceived / roomCheckBytes;
+}
+
+// Whether the rest of the body under way does not fit, while the worker goes on writing it.
+bool outgrowsRoom(const FileDownloadSink &sink)
+{
+    const qint64 before = sink.received();
+    const std::optional<qint64> room = roomFor(sink.target());
+    // Counted after the room was read, so that bytes written in between only shorten the rest.
+    const qint64 received = sink.received();
+    if (received < before)
+        return false; // the body started over: the room read is not the one it has now
+    const qint64 total = sink.total();
+    return total >= 0 && exceeds(total - received, room);
+}
+
+// Whether a full volume explains a failed write, once the worker has closed the part. What is
+// on the disk counts, not what was received: the part may be gone, and its room free again.
+bool ranOutOfRoom(const FileDownloadSink &sink)
+{
+    const qint64 total = sink.total();
+    if (total < 0)
+        return false;
+    const QFileInfo part(FileDownloadPart::partPath(sink.target()));
+    const qint64 onDisk = part.exists() ? part.size() : 0;
+    return exceeds(total - onDisk, roomFor(sink.target()));
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject *parent)
     : QObject(parent)
@@ -48,6 +118,10 @@
     case Failure::NoFolder:
         return QStringLiteral("无法创建保存目录");
     case Failure::CannotWrite:
+        if (m_status == noRoomStatus) {
+            return QStringLiteral("磁盘空间不足，文件大小为%1")
+                .arg(QLocale().formattedDataSize(m_total, 1, QLocale::DataSizeTraditionalFormat));
+        }
         return QStringLiteral("无法写入文件");
     case Failure::Unreachable:
         return QStringLiteral("无法连接服务器");
@@ -69,6 +143,7 @@
 {
     if (m_sink)
         return false;
+    m_status = 0; // also for the failures below: it is part of what errorString() says
     const QUrl address(url);
     if (!isHttpUrl(address)) {
         m_failure = Failure::InvalidUrl;
@@ -79,6 +154,15 @@
         return false;
     }
     const std::optional<FileDownloadPart::Resume> resume = FileDownloadPart::resumeOf(filePath);
+    if (resume && exceeds(resume->length - resume->offset, roomFor(filePath))) {
+        // The part stays as it is, for a save once there is room.
+        qCDebug(lcWorks) << "no room for the rest of" << resume->length << "bytes after" << resume->offset;
+        m_failure = Failure::CannotWrite;
+        m_status = noRoomStatus;
+        m_received = resume->offset;
+        m_total = resume->length;
+        return false;
+    }
     auto sink = std::make_shared<FileDownloadSink>(filePath);
     if (!sink->open(resume ? resume->offset : 0)) {
         m_failure = Failure::CannotWrite;
@@ -92,7 +176,6 @@
     }
     m_sink = sink;
     m_failure = Failure::None;
-    m_status = 0;
     m_received = sink->received();
     m_total = sink->total();
     m_reported = m_received;
@@ -138,8 +221,20 @@
     if (!m_sink)
         return;
     m_sink->takeProgress();
-    m_received = m_sink->received();
-    m_total = m_sink->total();
+    const qint64 received = m_sink->received();
+    const qint64 total = m_sink->total();
+    const bool checkRoom = isRoomCheckDue(m_received, m_total, received, total);
+    m_received = received;
+    m_total = total;
+    if (checkRoom && outgrowsRoom(*m_sink)) {
+        // Better now than after the bytes that still fit; the part is kept for a save once
+        // there is room.
+        if (abandon(true))
+            fail(Failure::CannotWrite, noRoomStatus);
+        else
+            succeed(); // the file was complete after all
+        return;
+    }
     reportProgress();
 }
 
@@ -162,6 +257,11 @@
 {
     if (!m_sink)
         return;
+    if (failure == Failure::CannotWrite && ranOutOfRoom(*m_sink)) {
+        // The volume filled up between two looks at it.
+        m_total = m_sink->total();
+        status = noRoomStatus;
+    }
     if (failure != Failure::None) {
         fail(failure, status);
         return;
@@ -187,7 +287,8 @@
     m_failure = failure;
     m_status = status;
     qCDebug(lcWorks) << "download failed:" << failure << status;
-    // The worker has closed the part already, kept or not, unless the failure is a cancel.
+    // The part is closed already, kept or not: by the worker, or by abandon() after a cancel
+    // or when the rest of the body does not fit on the volume.
     m_sink.reset();
     m_progressTimer.stop();
     emit finished(false);
